When the import benchmark cannot measure a run, the error in its report is a fixed sentence: "cannot write the files", "the library did not open" or "not every file was imported". None of them gives a cause, so whoever reads the report has to run the program again under a debugger to learn more.

Please make these errors explain themselves. They should name the sample file that could not be opened for writing and why, the reason the library did not open, and how many files were opened and failed, with the first few failures. The existing sentences should stay recognisable, and successful runs should report what they do today.

The text passed to SkipWithError is what a reader of the benchmark report gets in place of a measurement. At present importBenchmark passes three string literals, one for each way a run can fail. Each says which step went wrong, but none says why, although the cause is known to the program at that moment in every case.

The first case starts in writeFiles. When QFile::open fails, the function returns an empty list, and both the path and file.errorString() are lost with the local variables. The caller only sees that paths.size() differs from count. I give writeFiles a `problem` output parameter and fill it at the point of failure, because that is the only place where the path and the system's message are both at hand. Returning an optional or a struct would also work, but it would change the success path for the sake of a message. The call in importBenchmark has to pass the new argument.

The second case needs no new plumbing. The registry publishes its outcome as `ready` and `error`, and openLibrary never throws, so the reason is in registry.error() once the wait ends. I read it only inside the existing `!registry.ready()` branch. That matters because a failed alpha import can set the error while the library still opens, and such a run must go on being measured. The error is optional, so I fall back to "no cause given" instead of dereferencing an empty value.

The third case has the most to tell. FileImportProgress carries the number of opened files and a list of failures, each with a filename and a message. A small function, incompleteImportText, turns that into one line with the opened count, the expected count, the number of failures and the first three of them. I cap the list at three because a shared cause, such as a folder that cannot be read, could make every file fail, and a report line with a thousand entries helps nobody. The total number of failures stays in the text, so the cap hides no information about the extent.

Take an import of 1000 files in which file-12.txt and file-40.txt fail. The present lines report "not every file was imported" and nothing else. The new lines report "not every file was imported: 998 of 1000 opened, 2 failed; file-12.txt: " followed by that failure's message, and then the same for file-40.txt. Likewise, if /tmp/x/files/file-0.txt cannot be opened because permission is denied, the present text is "cannot write the files", while the new one is "cannot write the files: /tmp/x/files/file-0.txt: Permission denied", assuming the system words it that way.

There are a few edge cases. The present condition also covers a registry with no import progress at all, so I keep that check first and give it its own ending, "no import was recorded", before anything dereferences the progress. An incomplete import with an empty failure list gives the counts with "0 failed" and no trailing entries, since mid(0, 3) of an empty list is empty. Filenames and messages go through the two-string form of arg, so a percent sign in one of them is not taken for a placeholder.

SkipWithError wants a C string or a std::string, depending on the version of the library, while all the details are QString. A one-line helper, skipWithText, does the UTF-8 conversion in one place. The temporary byte array lives until the call returns, and the library should copy the message into its own result, so no dangling pointer should remain. Each message still begins with its old sentence, so anyone searching reports for that sentence still finds it.

The conditions that decide whether a run is skipped do not change, and neither do the assignments of importMs and stallMs next to them. I would not add a test for a benchmark's wording. A check by hand should cover an unwritable temporary folder and an import with more than three failing files, which pins down the path, the counts and the cap. The comment at the top describes what the program reports, so it also gains a sentence about these errors.

@@ -6,7 +6,9 @@
 // a 1 ms main-thread timer saw meanwhile (how long the main thread was kept
 // from other work). Baseline: "read_ms", reading the same files whole with
 // plain QFile calls, and "idle_stall_ms", the timer's longest gap while the
-// event loop has nothing to do.
+// event loop has nothing to do. A run that cannot be measured is reported as
+// an error that gives the cause: the file not written, the library's error or
+// the first files that failed to import.
 #include "BenchSupport.h"
 
 #include "registry/DocumentRegistry.h"
@@ -36,15 +38,19 @@
     return bytes;
 }
 
-QStringList writeFiles(const QString &folder, int count, qsizetype size)
+// The paths of the files written; none when one cannot be opened, and then
+// `problem` names that file and the cause.
+QStringList writeFiles(const QString &folder, int count, qsizetype size, QString *problem)
 {
     QDir().mkpath(folder);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/file-%1.txt").arg(i);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
             return {};
+        }
         file.write(sampleBytes(size, i));
         paths.append(path);
     }
@@ -86,12 +92,33 @@
     return {elapsed, qMax(longest, elapsed - last)};
 }
 
+void skipWithText(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// What an import that left files out did: how many files it opened, how many
+// failed, and the first three failures.
+QString incompleteImportText(const FileImportProgress &progress, int count)
+{
+    QString text = QStringLiteral("not every file was imported: %1 of %2 opened, %3 failed")
+                       .arg(progress.opened)
+                       .arg(count)
+                       .arg(progress.failures.size());
+    const QList<FileImportFailure> shown = progress.failures.mid(0, 3);
+    for (const FileImportFailure &failure : shown)
+        text += QStringLiteral("; %1: %2").arg(failure.filename, failure.message);
+    return text;
+}
+
 void importBenchmark(benchmark::State &state, int count, qsizetype size)
 {
     QTemporaryDir container;
-    const QStringList paths = writeFiles(container.path() + QStringLiteral("/files"), count, size);
+    QString problem;
+    const QStringList paths
+        = writeFiles(container.path() + QStringLiteral("/files"), count, size, &problem);
     if (paths.size() != count) {
-        state.SkipWithError("cannot write the files");
+        skipWithText(state, QStringLiteral("cannot write the files: ") + problem);
         return;
     }
     double stallMs = 0;
@@ -102,7 +129,9 @@
         const QString root = container.path() + QStringLiteral("/library-%1").arg(round++);
         QCoro::waitFor(registry.openLibrary(RecoveryConfiguration {root, std::nullopt}));
         if (!registry.ready()) {
-            state.SkipWithError("the library did not open");
+            skipWithText(state,
+                QStringLiteral("the library did not open: ")
+                    + registry.error().value_or(QStringLiteral("no cause given")));
             return;
         }
         RecoveryWindow window;
@@ -114,8 +143,11 @@
         state.SetIterationTime(double(elapsed) / 1e9);
         importMs = qMax(importMs, double(elapsed) / 1e6);
         stallMs = qMax(stallMs, double(longest) / 1e6);
-        if (!registry.fileImport() || registry.fileImport()->opened != count) {
-            state.SkipWithError("not every file was imported");
+        const auto &progress = registry.fileImport();
+        if (!progress || progress->opened != count) {
+            skipWithText(state,
+                progress ? incompleteImportText(*progress, count)
+                         : QStringLiteral("not every file was imported: no import was recorded"));
             return;
         }
     }
